The kernels are meant to work on entries 1..n of a 1-based vector when the caller passes a pointer one past its start. The tests exercise that convention for `dw_ddot` alone. Please cover it for `dw_daxpy`, `dw_ddoti`, `dw_dcopy` and `dw_dcoogemv` as well. The tests should show that the unused slot 0 does not leak into the results and that writing kernels leave it alone. An empty 1-based vector, which consists of slot 0 only, should be covered too. An off-by-one at the front of a vector would otherwise be easy to miss.

The kernels index from 0 relative to whatever pointer they get, and the documented way to work on entries 1..n of a 1-based vector is to pass a pointer one past its start. In the tests that convention appears once, in `DotProducts`, where `dw_ddot(2, x + 1, y + 1)` follows the comment about a 1-based vector. The sparse product just above it is checked with `y` passed unshifted, and the checks for adding, copying and the coordinate product look at results from the start of the array.

That leaves one side of each output unguarded. The `dw_daxpy` test ends with a check that `y[3]`, beyond the length, is untouched, and the copy test does the same with its own `y[3]`. Both look past the end. Neither can look in front of the first entry, because the first checked entry is element 0 of the array. A 1-based vector gives the test a real element in front, so the same call can guard both ends.

I want slot 0 of each floating-point input to be `NAN`. If a kernel reads it, the NaN spreads into the sum or the output entry and the comparison fails, whatever the other values are. Slot 0 of an output must be an ordinary number instead. NaN plus anything is still NaN, so a stray update of a NaN slot would go unnoticed, whereas a 7.0 that turns into something else is caught by `EXPECT_EQ`.

For `dw_daxpy` I take length 3, alpha -2.0, inputs 1.0, -2.0 and 0.5, and outputs that all start at 10.0. The expected entries are 8.0, 14.0 and 9.0, the values the present checks already require, now at positions 1 to 3 with 7.0 on either side. Suppose a kernel also touched the element before its pointer. The present checks of `y[0]` to `y[3]` could still all succeed, but with the new vectors `y1[0]` would become 7.0 plus -2.0 times NaN, and the check for 7.0 would fail.

`dw_ddoti` needs more thought, because it has an index array as well as two vectors. If the dense vector is shifted, the indices must count from 0 relative to the shifted pointer. If the indices themselves count from 1, the dense vector has to be passed unshifted. Both are legitimate ways to use the same 1-based data, and mixing them up is the likely mistake, so I pin both. With 1.0, 2.0, 3.0 against a dense 4.0, -5.0, 6.0, 0.25, 8.0, the indices 4, 0, 3 on the shifted vector and 5, 1, 4 on the unshifted one must both give 8.0 + 8.0 + 0.75, which is 16.75.

The empty case deserves its own check, since a 1-based vector with no entries still has slot 0. The shifted pointer then points just past the end of a one-element array, which is legal to form but not to dereference. The loop over non-positive lengths is the natural home for it: the dot products must return 0.0, and the writing kernels must leave the single output slot at 7.0. For `dw_dcoogemv` I keep the entry count at 0 there, as the present call in that loop does.

For `dw_dcopy` I keep the present values, including the negative zero, because the sign check should hold for a shifted copy too. The outputs start at 9.0, so the slot in front and the slot behind must both still be 9.0 afterwards.

For `dw_dcoogemv` the matrix arrays stay as they are, and only the multiplied vector and the result are shifted. The row and column indices therefore still count from 0. With 3.0 and 5.0 as the vector, the result must be 3.0, 1.0 and 20.0 in positions 1 to 3. This kernel clears its output before it accumulates, so the 99.0 in front matters: a clearing loop that starts one element early would show up there.

A separate test that runs all the kernels on shifted vectors is the obvious alternative. I prefer to put each case beside the existing checks of the same kernel, so that a failure names the kernel's own test and the unshifted and shifted expectations can be compared directly. The existing checks stay as they are, and the kernels themselves need no change.

@@ -12,6 +12,16 @@
   EXPECT_DOUBLE_EQ(14.0, y[1]);
   EXPECT_DOUBLE_EQ(9.0, y[2]);
   EXPECT_DOUBLE_EQ(7.0, y[3]);  // beyond len: untouched
+
+  // Entries 1..3 of 1-based vectors: slot 0 stays out of it.
+  const double x1[4] = {NAN, 1.0, -2.0, 0.5};
+  double y1[5] = {7.0, 10.0, 10.0, 10.0, 7.0};
+  dw_daxpy(3, -2.0, x1 + 1, y1 + 1);
+  EXPECT_EQ(7.0, y1[0]);
+  EXPECT_DOUBLE_EQ(8.0, y1[1]);
+  EXPECT_DOUBLE_EQ(14.0, y1[2]);
+  EXPECT_DOUBLE_EQ(9.0, y1[3]);
+  EXPECT_EQ(7.0, y1[4]);
 }
 
 TEST(DwBlas, DotProducts) {
@@ -23,6 +33,13 @@
   EXPECT_DOUBLE_EQ(8.0 + 8.0 + 0.75, dw_ddoti(3, x, ind, y));
   // One past the start: entries 1..n of a 1-based vector.
   EXPECT_DOUBLE_EQ(-5.0 * 2.0 + 6.0 * 3.0, dw_ddot(2, x + 1, y + 1));
+  const double x1[4] = {NAN, 1.0, 2.0, 3.0};
+  const int ind1[4] = {0, 4, 0, 3};
+  const double y1[6] = {NAN, 4.0, -5.0, 6.0, 0.25, 8.0};
+  EXPECT_DOUBLE_EQ(8.0 + 8.0 + 0.75, dw_ddoti(3, x1 + 1, ind1 + 1, y1 + 1));
+  // Indices that count from 1 go with the unshifted dense vector.
+  const int from_one[3] = {5, 1, 4};
+  EXPECT_DOUBLE_EQ(8.0 + 8.0 + 0.75, dw_ddoti(3, x1 + 1, from_one, y1));
 }
 
 TEST(DwBlas, NonPositiveLengthsDoNothing) {
@@ -38,6 +55,17 @@
     dw_dcoogemv(len, 0, x, ind, ind, 0, x, y);
     EXPECT_EQ(1.0, y[0]);
     EXPECT_EQ(2.0, y[1]);
+
+    // An empty 1-based vector is slot 0 alone; the pointer is past its end.
+    const double x1[1] = {NAN};
+    const int ind1[1] = {0};
+    double y1[1] = {7.0};
+    EXPECT_EQ(0.0, dw_ddot(len, x1 + 1, y1 + 1));
+    EXPECT_EQ(0.0, dw_ddoti(len, x1 + 1, ind1 + 1, y1 + 1));
+    dw_daxpy(len, 3.0, x1 + 1, y1 + 1);
+    dw_dcopy(len, x1 + 1, y1 + 1);
+    dw_dcoogemv(len, 0, x1 + 1, ind1 + 1, ind1 + 1, 0, x1 + 1, y1 + 1);
+    EXPECT_EQ(7.0, y1[0]);
   }
 }
 
@@ -49,6 +77,16 @@
   EXPECT_TRUE(std::signbit(y[1]));
   EXPECT_EQ(3.25, y[2]);
   EXPECT_EQ(9.0, y[3]);
+
+  // Entries 1..3 of 1-based vectors: slot 0 is not copied or overwritten.
+  const double x1[4] = {NAN, 1.5, -0.0, 3.25};
+  double y1[5] = {9.0, 9.0, 9.0, 9.0, 9.0};
+  dw_dcopy(3, x1 + 1, y1 + 1);
+  EXPECT_EQ(9.0, y1[0]);
+  EXPECT_EQ(1.5, y1[1]);
+  EXPECT_TRUE(std::signbit(y1[2]));
+  EXPECT_EQ(3.25, y1[3]);
+  EXPECT_EQ(9.0, y1[4]);
 }
 
 // The 3x2 matrix [[1 0] [2 -1] [0 4]] in coordinate form, with a repeated
@@ -71,4 +109,14 @@
   dw_dcoogemv(2, 3, val, col, row, 5, pi, t);
   EXPECT_DOUBLE_EQ(5.0, t[0]);   // 1*1 + 2*2
   EXPECT_DOUBLE_EQ(-6.0, t[1]);  // -1*2 + 4*(-1)
+
+  // 1-based vectors on both sides; row and col still count from 0.
+  const double b1[3] = {NAN, 3.0, 5.0};
+  double c1[5] = {99.0, 99.0, 99.0, 99.0, 99.0};
+  dw_dcoogemv(3, 2, val, row, col, 5, b1 + 1, c1 + 1);
+  EXPECT_EQ(99.0, c1[0]);  // before the first row: not cleared
+  EXPECT_DOUBLE_EQ(3.0, c1[1]);
+  EXPECT_DOUBLE_EQ(1.0, c1[2]);
+  EXPECT_DOUBLE_EQ(20.0, c1[3]);
+  EXPECT_EQ(99.0, c1[4]);
 }
